The sizing edges of a skinned window's frame are uneven. On the built-in frame, the left and top edges size over three pixels but the right and bottom over two, which leaves a dead line beside the client area. Its corners are so small that diagonal sizing is hard to start. On a masked skin frame, the row level with the top of the solid area is looked up in the top strip instead of the side strips.

Make the built-in edges equally wide, let its corners reach 12 pixels along the sides (at most a third of a side in small windows), and read that mask row from the side strips.

The built-in frame's hit test decides sizing with bare comparisons. The left and top edges answer for X <= 2 and Y <= 2, which is three pixels counted from 0. The right and bottom edges answer for X >= W - 2 and Y >= H - 2, which is only two pixels, because the last column is W - 1. The client rectangle that follows has a border of 3 on every side, and since frame rectangles exclude their right and bottom edges, the client ends before W - 3 and H - 3.

So column W - 3 and row H - 3 fall between the two tests. In a window 300 by 200, the point (297, 100) is not >= 298, so it doesn't size, and it is not < 297, so it isn't in the client either. Unless the caption rectangle takes the point, the answer is 19, and a press there does no sizing. With the new lines, the inner rectangle is Rect(3, 3, 297, 197), the point lies outside it, and the answer is HTRIGHT.

The corners have a related problem. A corner needs both coordinates inside the thin border, so the top left corner is a square of 3 by 3 pixels and the bottom right one of 2 by 2. The point (1, 8) gives HTLEFT today, although a user aiming for the corner would expect diagonal sizing. It makes sense to settle the two together, because both come from describing the border as a chain of comparisons instead of as a shape.

The skin frame already has a better model a few lines earlier. It has four corner points, each corner reaching outwards from its point, and sides that cover the stretch between two points, up to the client rectangle. I take that model as the common one: a small SizingZones structure holds the four points, an inner rectangle and the window size, and sizingHitAt answers the sizing code. The skin frame fills it with its own NewHitTest points and NewClRect, and the built-in frame fills it with computed ones.

I considered only changing 2 to 3 in the right and bottom comparisons. That would close the dead line but leave the corners tiny, and adding longer corners to the same chain would need four more pairs of limits that repeat what the skin branch expresses already. Two copies of that rule would then have to agree on order and on inclusive bounds. One function with two sets of input is easier to keep right.

For the built-in frame, a corner reaches 12 pixels along each of its sides, but only inside the 3-pixel border. That guard matters: sizingHitAt alone would call (5, 5) a corner, and that point should stay with the caption and client tests. So defSizingHitAt first asks whether the point lies in the inner rectangle and answers kNoSizingHit if it does. In the 300 by 200 window, LT is (11, 11), so both (1, 8) and (8, 1) give HTTOPLEFT, while (1, 100) still gives HTLEFT.

A fixed reach of 12 would swallow the sides of a very small window, so it is limited to a third of the window's width or height. At a width of 30, the reach is 10, and ten columns between the corners still size straight up or down. The reach never falls below the border's own width, so that even a tiny window has no border pixel without an answer.

The present comparisons also accept points beyond the window, since X <= 2 is true for X = -4. The side rectangles of the shared model start at 0 and would refuse that point. To keep today's answer, defSizingHitAt moves such a point to the nearest pixel inside the window before testing it. With that, (-4, 100) still gives HTLEFT. The caption and client tests afterwards go on using the point as it came in.

The third fault is in PointInFrameMask. Points at or above M.Top go to RMTop, while the side strips are read with Y counted from M.Top, so row 0 of a side strip belongs to P.Y == M.Top but is never read. With M = (10, 20, 190, 180), the point (5, 20) reads RMTop at (5, 20). If the top strip has exactly M.Top rows, which is probably the case given how the bottom strip starts at M.Bottom, that read is off the bitmap, and a solid frame pixel is reported as outside the shape.

This also affects sizing, because SkinHitTest probes four points BW away and treats any probe outside the shape as a sign that the edge is near. With BW = 4, the point (5, 24) probes (5, 20) and can look like an edge point for that reason alone. Choosing the top strip with P.Y < M.Top, the bottom strip with P.Y >= M.Bottom and the side strips between them gives each row one owner. The point (5, 20) then reads RMLeft at (5, 0).

In SkinHitTest, I keep the order of decisions. A rolled-up or minimised window is answered first, then the hot object, then maximised and fixed-size windows. A masked frame still answers inner() for a point inside NewMaskRectArea without probing anything. The near-edge test becomes one helper that takes the shape as a predicate, so the masked and unmasked cases differ in that predicate alone. Corners still come before sides, and the limits of the skin's corners are the same as now.

The code 19 is written out in several of these returns and is compared again in ClientHitTest. I give it a file-local name, because the same value has to mean the same thing in all of them. Its value doesn't change, so whatever receives the answer sees the number it knows. The border width 3 gets a name for the same reason: the client rectangle and the sizing border must use one number, and the dead line exists because they didn't.

No declaration has to change, since the constants, the structure and the helpers can live in the anonymous namespace, and SkinHitTest, DefaultHitTest and PointInFrameMask keep their signatures. What callers will notice is limited to border points of the built-in frame in a normal, sizeable, unrolled window, and to the mask row at M.Top. A caption that spans up to the right border would now yield column W - 3 to sizing, which matches what the left side does already.

Tests should pin the built-in frame at 300 by 200 with no hot object: (2, 100) and (297, 100) size left and right, (150, 197) gives HTBOTTOM, and (296, 100) is still client, assuming the caption is well above that height. They should check (11, 1) against (12, 1), where the corner ends and HTTOP begins, and a window 30 pixels wide for the shorter reach. A non-sizeable window must not give a sizing code at any of these points. For the mask, a left strip that is black in row 0 should make (5, 20) count as inside, and (5, 19) should still be read from the top strip.

@@ -4,8 +4,20 @@
 #include "Components/skin/SkinHint.h"
 #include "platform/gui/core/WinApi.h"
 #include <QImage>
+#include <algorithm>
 
 namespace {
+// The answer for a frame point that neither sizes nor moves the window and lies outside the client
+// area, and for the points a hot object keeps from sizing.
+constexpr int kFrameObjectHit = 19;
+// The answer of the sizing helpers for a point in none of the sizing zones.
+constexpr int kNoSizingHit = 0;
+// The width of the built-in frame's border, the same on all four sides.
+constexpr int kDefBorder = 3;
+// How far a corner of the built-in frame reaches along the two sides that meet in it. A corner no
+// longer than the border is wide would be too small to hit with the mouse.
+constexpr int kDefCornerReach = 12;
+
 // A pixel of a mask strip is inside the shape when it is black; a point off the strip's bitmap
 // is outside it.
 bool stripPixelIs(TBitmap* Strip, int X, int Y, TColor Black)
@@ -19,6 +31,61 @@
     // QRgb keeps red in its high colour byte and RGB() puts it in the low one, so the channels are
     // repacked before the comparison. Alpha takes no part.
     return RGB(qRed(p), qGreen(p), qBlue(p)) == Black;
+}
+
+// The sizing border of a frame. Each corner reaches outwards from its point, the point included.
+// The sides cover the stretch between two corner points, from the window's edge to Inner.
+struct SizingZones {
+    TPoint LT, RT, LB, RB;
+    TRect Inner;
+    int W, H;
+};
+
+// The sizing code for P, or kNoSizingHit. The caller has to make sure that P is near the edge:
+// the corners are tested by their points alone, and these may lie well inside the window.
+int sizingHitAt(const SizingZones& Z, TPoint P)
+{
+    // Corners are tested before the sides: with LT at (12, 12), an edge point (5, 8) gives
+    // HTTOPLEFT.
+    if (P.X <= Z.LT.X && P.Y <= Z.LT.Y) return HTTOPLEFT;
+    if (P.X >= Z.RT.X && P.Y <= Z.RT.Y) return HTTOPRIGHT;
+    if (P.X <= Z.LB.X && P.Y >= Z.LB.Y) return HTBOTTOMLEFT;
+    if (P.X >= Z.RB.X && P.Y >= Z.RB.Y) return HTBOTTOMRIGHT;
+    if (FramePtIn(Rect(Z.LT.X, 0, Z.RT.X, Z.Inner.Top), P)) return HTTOP;
+    if (FramePtIn(Rect(Z.LB.X, Z.Inner.Bottom, Z.RB.X, Z.H), P)) return HTBOTTOM;
+    if (FramePtIn(Rect(0, Z.LT.Y, Z.Inner.Left, Z.LB.Y), P)) return HTLEFT;
+    if (FramePtIn(Rect(Z.Inner.Right, Z.RT.Y, Z.W, Z.RB.Y), P)) return HTRIGHT;
+    return kNoSizingHit;
+}
+
+// The zones of the built-in frame for a window of W by H.
+SizingZones defSizingZones(int W, int H)
+{
+    // A corner takes at most a third of a side, so that a small window can still be sized by its
+    // sides, but never less than the border's own width.
+    const int cx = std::max(kDefBorder, std::min(kDefCornerReach, W / 3));
+    const int cy = std::max(kDefBorder, std::min(kDefCornerReach, H / 3));
+    return {Point(cx - 1, cy - 1), Point(W - cx, cy - 1), Point(cx - 1, H - cy), Point(W - cx, H - cy),
+            Rect(kDefBorder, kDefBorder, W - kDefBorder, H - kDefBorder), W, H};
+}
+
+// The sizing code of the built-in frame for P, kNoSizingHit inside its border.
+int defSizingHitAt(int W, int H, TPoint P)
+{
+    const SizingZones z = defSizingZones(W, H);
+    // A point beyond the window sizes like the nearest pixel inside it.
+    const TPoint q = Point(std::max(0, std::min<int>(P.X, W - 1)), std::max(0, std::min<int>(P.Y, H - 1)));
+    return FramePtIn(z.Inner, q) ? kNoSizingHit : sizingHitAt(z, q);
+}
+
+// P is near the edge of a shape when a point Reach away from it in one of the four directions
+// falls outside. InShape tells whether a point is inside. With a Reach of 4 and a plain window
+// 300 wide, X = 297 probes 301 and is near; X = 290 probes 294 and is not.
+template <typename TInShape>
+bool nearShapeEdge(TPoint P, int Reach, const TInShape& InShape)
+{
+    return !InShape(Point(P.X - Reach, P.Y)) || !InShape(Point(P.X, P.Y - Reach))
+        || !InShape(Point(P.X + Reach, P.Y)) || !InShape(Point(P.X, P.Y + Reach));
 }
 }  // namespace
 
@@ -50,63 +117,53 @@
     const TRect& M = NewMaskRectArea;
     if (FramePtIn(M, P))
         return true;
-    if (P.Y <= M.Top)
+    // Each row belongs to one kind of strip: the top strip ends above M.Top, the bottom strip
+    // starts at M.Bottom, and the rows between are the side strips'. With the same M, the point
+    // (5, 20) reads RMLeft at (5, 0).
+    if (P.Y < M.Top)
         return stripPixelIs(RMTop, P.X, P.Y, BlackColor);
-    if (P.Y < M.Bottom) {
-        // Points inside M have already returned, so at this height an X beyond M.Left can only be
-        // on the right-hand side.
-        if (P.X > M.Left)
-            return stripPixelIs(RMRight, P.X - M.Right, P.Y - M.Top, BlackColor);
+    if (P.Y >= M.Bottom)
+        return stripPixelIs(RMBottom, P.X, P.Y - M.Bottom, BlackColor);
+    if (P.X < M.Left)
         return stripPixelIs(RMLeft, P.X, P.Y - M.Top, BlackColor);
-    }
-    return stripPixelIs(RMBottom, P.X, P.Y - M.Bottom, BlackColor);
+    // Points inside M have already returned, so what is left at this height is on the right-hand
+    // side.
+    return stripPixelIs(RMRight, P.X - M.Right, P.Y - M.Top, BlackColor);
 }
 
 int TspSkinForm::SkinHitTest(TPoint P)
 {
     TCustomForm* f = form();
     const int W = f ? f->Width() : FFormWidth, H = f ? f->Height() : FFormHeight;
-    // The answer for a point that sizes nothing. The client area wins over a caption lying under
-    // it, and 19 is left for frame points that belong to neither.
-    const auto inner = [&] { return FramePtIn(NewClRect, P) ? HTCLIENT : isCaptionObjectAt(P) ? HTCAPTION : 19; };
+    // The answer for a frame point outside the client area that sizes nothing.
+    const auto frameHit = [&]() -> int { return isCaptionObjectAt(P) ? HTCAPTION : kFrameObjectHit; };
+    // The answer for any point that sizes nothing. The client area wins over a caption lying under
+    // it.
+    const auto inner = [&]() -> int { return FramePtIn(NewClRect, P) ? HTCLIENT : frameHit(); };
     // A rolled-up or minimised window is a caption bar: it moves, it is never sized.
     if (FRollUpState || FWindowState == wsMinimized)
-        return isCaptionObjectAt(P) ? HTCAPTION : 19;
+        return frameHit();
     // A hot button or menu item near the border keeps the point, so pressing it doesn't start
     // sizing. The test is dropped while FSizeMove is set.
-    if (ActiveObject != -1 && !isCaptionObjectAt(P) && !FramePtIn(NewClRect, P) && !FSizeMove)
-        return 19;
+    if (ActiveObject != -1 && !FSizeMove && inner() == kFrameObjectHit)
+        return kFrameObjectHit;
     if (FWindowState == wsMaximized || !FSizeable)
         return inner();
     const int BW = FSD ? FSD->BorderW : 0;
-    // If a point BW away in one of the four directions falls outside the window's shape, P is near
-    // the edge. With BW = 4 and an unmasked width of 300, X = 297 probes 301 and is near; X = 290
-    // probes 294 and is not.
-    const TPoint probes[4] = {Point(P.X - BW, P.Y), Point(P.X, P.Y - BW), Point(P.X + BW, P.Y), Point(P.X, P.Y + BW)};
-    bool nearEdge = false;
     const bool masked = FSD && FSD->FMask && !FSD->FMask->Empty();
-    if (!masked) {
-        for (const TPoint& q : probes)
-            nearEdge = nearEdge || !FramePtIn(Rect(0, 0, W, H), q);
-    } else if (!FramePtIn(NewMaskRectArea, P)) {
-        for (const TPoint& q : probes)
-            nearEdge = nearEdge || !PointInFrameMask(q);
-    }
-    if (!nearEdge)
+    // The solid rectangle of a masked frame never sizes, however close to its border P lies.
+    if (masked && FramePtIn(NewMaskRectArea, P))
         return inner();
-    const int X = P.X, Y = P.Y;
-    // Corners are tested before the sides, each reaching outwards from its hit-test point: with
-    // NewHitTestLTPoint at (12, 12), an edge point (5, 8) gives HTTOPLEFT. The sides below then
-    // cover just the stretch between two corner points, and a point in none of these bands is
-    // answered by inner().
-    if (NewHitTestLTPoint.X >= X && NewHitTestLTPoint.Y >= Y) return HTTOPLEFT;
-    if (X >= NewHitTestRTPoint.X && NewHitTestRTPoint.Y >= Y) return HTTOPRIGHT;
-    if (NewHitTestLBPoint.X >= X && Y >= NewHitTestLBPoint.Y) return HTBOTTOMLEFT;
-    if (X >= NewHitTestRBPoint.X && Y >= NewHitTestRBPoint.Y) return HTBOTTOMRIGHT;
-    if (FramePtIn(Rect(NewHitTestLTPoint.X, 0, NewHitTestRTPoint.X, NewClRect.Top), P)) return HTTOP;
-    if (FramePtIn(Rect(NewHitTestLBPoint.X, NewClRect.Bottom, NewHitTestRBPoint.X, H), P)) return HTBOTTOM;
-    if (FramePtIn(Rect(0, NewHitTestLTPoint.Y, NewClRect.Left, NewHitTestLBPoint.Y), P)) return HTLEFT;
-    if (FramePtIn(Rect(NewClRect.Right, NewHitTestRTPoint.Y, W, NewHitTestRBPoint.Y), P)) return HTRIGHT;
+    const auto inShape = [&](TPoint Q) { return masked ? PointInFrameMask(Q) : FramePtIn(Rect(0, 0, W, H), Q); };
+    if (!nearShapeEdge(P, BW, inShape))
+        return inner();
+    // The skin places the corner points, and the sides end at the client area. An edge point in
+    // none of the zones is answered by inner().
+    const SizingZones zones = {NewHitTestLTPoint, NewHitTestRTPoint, NewHitTestLBPoint, NewHitTestRBPoint,
+                               NewClRect, W, H};
+    const int hit = sizingHitAt(zones, P);
+    if (hit != kNoSizingHit)
+        return hit;
     return inner();
 }
 
@@ -114,31 +171,25 @@
 {
     TCustomForm* f = form();
     const int W = f ? f->Width() : FFormWidth, H = f ? f->Height() : FFormHeight;
-    const int X = P.X, Y = P.Y;
     // Sizing edges exist for a normal, unrolled, sizeable window; in other states even the
-    // outermost pixels go on to the caption and client tests. Corners come before sides, because a
-    // corner point also meets both side conditions.
+    // outermost pixels go on to the caption and client tests.
     if (FWindowState == wsNormal && !FRollUpState && FSizeable) {
-        if (ActiveObject != -1) return 19;
-        if (X <= 2 && Y <= 2) return HTTOPLEFT;
-        if (X >= W - 2 && Y <= 2) return HTTOPRIGHT;
-        if (X <= 2 && Y >= H - 2) return HTBOTTOMLEFT;
-        if (X >= W - 2 && Y >= H - 2) return HTBOTTOMRIGHT;
-        if (X <= 2) return HTLEFT;
-        if (Y <= 2) return HTTOP;
-        if (X >= W - 2) return HTRIGHT;
-        if (Y >= H - 2) return HTBOTTOM;
+        if (ActiveObject != -1)
+            return kFrameObjectHit;
+        const int hit = defSizingHitAt(W, H, P);
+        if (hit != kNoSizingHit)
+            return hit;
     }
     TRect cap;
     GetDefCaptionRect(cap);
     if (FramePtIn(cap, P))
         return HTCAPTION;
-    // The client area of the built-in frame starts below the caption, inside a border of 3 pixels.
-    // ScreenRect in the frame objects uses the same 3 and caption height, so they have to change
-    // together.
-    if (FramePtIn(Rect(3, DefCaptionHeight() + 3, W - 3, H - 3), P))
+    // The client area of the built-in frame starts below the caption, inside the same border that
+    // sizes the window, so no line is left over between the two. ScreenRect in the frame objects
+    // uses the same border width and caption height, so they have to change together.
+    if (FramePtIn(Rect(kDefBorder, DefCaptionHeight() + kDefBorder, W - kDefBorder, H - kDefBorder), P))
         return HTCLIENT;
-    return 19;
+    return kFrameObjectHit;
 }
 
 int TspSkinForm::ClientHitTest(TPoint P)
@@ -152,7 +203,7 @@
     const int hit = SkinHitTest(P);
     // Sizing codes pass through, but caption and frame points become HTCLIENT. The mouse then
     // arrives as client messages, and FrameMouseDown does the dragging and the objects itself.
-    return hit == HTCAPTION || hit == 19 ? HTCLIENT : hit;
+    return hit == HTCAPTION || hit == kFrameObjectHit ? HTCLIENT : hit;
 }
 
 // Turns a screen point into one counted from the window's top left corner, changing P in place.
